When a block ends in a truncated UTF-8 sequence whose second byte already makes it overlong, a surrogate or beyond Unicode, Decode still withholds those bytes, so received text appears late. Return them as Latin-1 characters at once, leaving the overall decoded text unchanged.

The condition before `m_baPending = bytes.mid(i)` asks only whether the sequence is shorter than `n` and runs up to `size`. The loop above it counts bytes that pass `IsContinuation`, which accepts 0x80 to 0xbf after any lead byte. UTF-8 is stricter after four leads: 0xe0 needs a second byte of at least 0xa0, 0xf0 at least 0x90, 0xed at most 0x9f, and 0xf4 at most 0x8f. Outside those ranges the result is overlong, a surrogate or past U+10FFFF, whatever follows, so waiting for the next block gains nothing.

This matters for a server that uses an 8-bit character set. Suppose a block ends in ED A0, which in Latin-1 is í and a no-break space. Today `n` is 3 and `have` is 2, so both bytes go into `m_baPending` and stay off the screen until more data or a `Flush` arrives. With the second byte checked, 0xa0 is above 0x9f, the bytes are not kept, and the sequence is treated as invalid in the same call. A block ending in ED 9F is still held, because a third byte can complete it.

I put the ranges in a small helper beside `IsContinuation` and consult it only when deciding whether to hold bytes back. Tightening `IsContinuation` itself would not work, since it does not know the lead byte. Building a provisional code point from the partial sequence would be more roundabout than comparing one byte. When `have` is 1 there is no second byte to judge, so a lone lead at the end of a block must still be kept; the `have == 1` test also keeps the read of `p[i + 1]` inside the data.

The joined text should not change, because these sequences are probably refused anyway once their remaining bytes arrive, and the socket and SSH code use both `Decode` and `Flush`. A test should pin down that E0 80, ED A0, F0 80 and F4 90 come out of `Decode` immediately with an empty `Flush` after them, and that E0 A0, ED 9F, F0 90 and F4 8F are still held. It should also compare split input with the same input decoded whole.

@@ -24,6 +24,18 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xc0) == 0x80;
+}
+
+// Whether a well-formed sequence can start with `lead` and the continuation byte `second`.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xe0)
+        return second >= 0xa0;  // below is overlong
+    if (lead == 0xed)
+        return second <= 0x9f;  // above is a surrogate
+    if (lead == 0xf0)
+        return second >= 0x90;  // below is overlong
+    return lead != 0xf4 || second <= 0x8f;  // above is past U+10FFFF
 }
 
 // The code point of a complete sequence, or -1 for an overlong form, a surrogate or
@@ -68,8 +80,10 @@
         while (n > 0 && have < n && i + have < size && IsContinuation(p[i + have]))
             ++have;
         // Only a sequence cut by the end of the data is kept, which is at most three bytes; one
-        // cut by a non-continuation byte is treated as invalid.
-        if (n > 0 && have < n && i + have == size) {
+        // cut by a non-continuation byte, or that no further bytes can make well-formed, is
+        // treated as invalid.
+        if (n > 0 && have < n && i + have == size
+            && (have == 1 || CanFollow(c, p[i + 1]))) {
             // Perhaps the rest comes with the next block.
             m_baPending = bytes.mid(i);
             break;
